The emulated camera answers standard USB requests that a real device would refuse. The type byte's direction is ignored and its recipient mostly so: asking for the alternate setting of an interface the camera lacks succeeds, and clearing any feature at all on the streaming endpoint ends a running stream. Host mistakes therefore go unnoticed. Standard requests should stall when their direction or recipient is wrong for the request, when they address an absent interface or endpoint, or when they name a feature other than remote wakeup on the device or halt on an endpoint. Correct requests must keep their present answers.

The standard branch of `control` hands `request`, `value` and `index` to `standardRequest` and nothing else. The variable `type`, which is the bmRequestType byte, stays behind, so `standardRequest` cannot know whether the host asked the device, an interface or an endpoint. It cannot know either whether the transfer runs towards the host or away from it. The same answer therefore goes out for well-formed and malformed setup packets.

`kGetStatus` shows this plainly. It answers two zero bytes at once, without looking at `index`. A host that asks for the status of endpoint 0x82 gets a healthy answer, although the camera has one streaming endpoint, `kStreamingEndpoint`, which is 0x81. A real device refuses a request for an endpoint that it does not have, and a host-side mistake of this kind would show up there but not here.

`kGetInterface` has the same gap. It sets `a.data` to a single zero and returns, again without reading `index`. Take the setup bytes 81 0A 00 00 05 00 01 00, a GET_INTERFACE for interface 5. Today the answer is one zero byte, which claims that interface 5 exists and stands at alternate setting 0. The camera's interfaces are 0 and 1, so the right answer is a stall.

The feature requests matter more, because one of them has a side effect. `kClearFeature` and `kSetFeature` accept whatever they get. Back in `control`, the condition for ending the stream tests the request code, the endpoint recipient and the endpoint address, but not `value`. The comment above it speaks of CLEAR_FEATURE(ENDPOINT_HALT), while the code reacts to CLEAR_FEATURE of any feature on that endpoint.

A second example makes that concrete. The setup bytes 02 01 07 00 81 00 00 00 ask to clear feature 7 on endpoint 0x81, and no such endpoint feature exists. Today the request succeeds and a running stream is stopped. With the check in place the answer is a stall and the stream carries on. The proper request, 02 01 00 00 81 00 00 00, has the feature number 0, passes the check and still ends the stream.

The obvious home for these checks would be `standardRequest` itself, with the type byte as a further parameter. That method is declared in the class, though, and a new parameter would change the declaration as well. The check needs no member of the camera either: the interface and endpoint numbers are constants, and everything else comes from the setup packet. So I put it into free functions beside `stalled`, and `control` calls `requestFits` before it dispatches.

Checking before the dispatch has a second advantage. `standardRequest` changes state, for instance when it assigns `configuration_`, so a request that is going to be refused must not reach it. If I only looked at the type byte afterwards, a SET_CONFIGURATION addressed to an interface would already have taken effect before the stall. With the check first, a refused request leaves both the configuration and the stream alone, because the stream condition starts with `!a.stall`.

I split the check into three small functions, because they answer three different questions. `recipientExists` says whether the camera has the thing addressed, `featureExists` says whether that kind of recipient has the named feature, and `requestFits` combines them with the direction and recipient that each request allows. GET_STATUS and the two feature requests may go to the device, an interface or an endpoint. The descriptor and configuration requests belong to the device alone, and the two interface requests to an interface.

For endpoints I accept the streaming endpoint and endpoint 0 in either notation, 0x00 or 0x80, since the control endpoint serves both directions. I compare only the low byte of `index`, because the stream condition in `control` masks it in the same way, and the two places should agree on which endpoint is meant. For interfaces I compare the whole `index` with `kStreamingInterface`, so 0 and 1 pass and everything above stalls.

For features, USB 2.0 gives an endpoint only the halt feature, number 0, and gives an interface none. On the device I keep remote wakeup, number 1, which is accepted without effect today and stays so. Another device feature, such as test mode with number 2, now stalls. That is a visible change, but an honest one: the emulation has no test mode to enter, and accepting the request pretends otherwise.

The direction check deserves a word, because a wrong direction is easy to overlook in a test helper. GET_STATUS sent with the type byte 0x00 instead of 0x80 currently produces two bytes of answer for a transfer that has no IN data stage. After the change it stalls. The same holds the other way round for the requests that set something, which must have the direction bit clear.

I leave two things out on purpose. The check does not depend on `configuration_`, although a strict device would also refuse interface and endpoint requests while it is unconfigured. That would change results for a host whose requests are correctly addressed, and it is a separate decision. I also keep no halt state: SET_FEATURE of the halt is accepted without effect, so the zero status bytes remain consistent with what the features do here.

An unknown request code passes `requestFits` and goes on to `standardRequest`, which should remain the one place that decides which requests exist. Some comments need care as well. The one on the features has to say that they are now filtered beforehand, and the one on the alternate setting that only existing interfaces get that far. The opening comment of the file should mention the check too, because it summarises the routing. Class requests take another branch and do not pass through the check at all.

Tests should pin both sides of each rule. GET_INTERFACE for interface 1 answers one zero byte and for interface 2 it stalls; GET_STATUS passes for endpoints 0x00, 0x80 and 0x81 and stalls for 0x82. With a stream committed, clearing feature 7 on 0x81 must stall, leave `streamStopped` false and keep `stream().streaming()` true, whereas clearing feature 0 must report the stop. A SET_CONFIGURATION addressed to an interface should stall, and a following GET_CONFIGURATION should still give the earlier value.

@@ -1,6 +1,7 @@
 /*
  * Routes the host's control transfers for the emulated camera: standard requests answer
- * descriptors and configuration state, class requests to interfaces go to UnitRequests for the
+ * descriptors and configuration state, provided that their direction, recipient and feature fit
+ * the device (requestFits); class requests to interfaces go to UnitRequests for the
  * control interface or to StreamControl for the streaming interface, and anything else stalls.
  * Members are initialised in declaration order, so descriptors_ must precede stream_ and model_
  * must precede units_, which keep references to them. renderFrame draws a test picture at the
@@ -23,13 +24,20 @@
     kGetInterface = 0x0A,
     kSetInterface = 0x0B,
 };
-// bmRequestType holds the request type in bits 5 and 6 and the recipient in bits 0 to 4.
+// bmRequestType holds the direction in bit 7 (set: device to host), the request type in bits 5
+// and 6 and the recipient in bits 0 to 4.
+constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeClass = 0x20;
 constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
 constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kRecipientEndpoint = 0x02;
+// Feature selectors, the wValue of CLEAR_FEATURE and SET_FEATURE; each belongs to one kind of
+// recipient.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+constexpr uint16_t kFeatureRemoteWakeup = 1;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -39,6 +47,61 @@
     ControlAnswer a;
     a.stall = true;
     return a;
+}
+
+// Whether the camera has the recipient a standard request is addressed to; wIndex names the
+// interface or, in its low byte, the endpoint address.
+bool recipientExists(uint8_t recipient, uint16_t index) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return index <= kStreamingInterface;
+        case kRecipientEndpoint: {
+            // The control endpoint, number 0, goes by either direction bit.
+            const uint8_t endpoint = uint8_t(index & 0xFF);
+            return (endpoint & 0x7F) == 0 || endpoint == kStreamingEndpoint;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a kind of recipient has a feature to clear or set; interfaces have none.
+bool featureExists(uint8_t recipient, uint16_t feature) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return feature == kFeatureRemoteWakeup;
+        case kRecipientEndpoint:
+            return feature == kFeatureEndpointHalt;
+        default:
+            return false;
+    }
+}
+
+// Whether a standard request has the direction and the kind of recipient it is defined for, and
+// names an interface, endpoint and feature the camera has. The device stalls it otherwise.
+bool requestFits(uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
+    const bool in = (type & kDirectionIn) != 0;
+    const uint8_t recipient = uint8_t(type & kRecipientMask);
+    switch (request) {
+        case kGetStatus:
+            return in && recipientExists(recipient, index);
+        case kClearFeature:
+        case kSetFeature:
+            return !in && recipientExists(recipient, index) && featureExists(recipient, value);
+        case kGetDescriptor:
+        case kGetConfiguration:
+            return in && recipient == kRecipientDevice;
+        case kSetConfiguration:
+            return !in && recipient == kRecipientDevice;
+        case kGetInterface:
+            return in && recipient == kRecipientInterface && recipientExists(recipient, index);
+        case kSetInterface:
+            return !in && recipient == kRecipientInterface && recipientExists(recipient, index);
+        default:
+            return true;  // standardRequest decides which requests exist
+    }
 }
 
 }  // namespace
@@ -64,8 +127,10 @@
     const uint16_t length = le16(setup + 6);
     ControlAnswer a;
     if ((type & kTypeMask) == kTypeStandard) {
-        a = standardRequest(request, value, index);
-        // The host stops a bulk stream with CLEAR_FEATURE(ENDPOINT_HALT) on its endpoint.
+        // Checked first, so that a refused request changes neither configuration nor stream.
+        a = requestFits(type, request, value, index) ? standardRequest(request, value, index) : stalled();
+        // The host stops a bulk stream with CLEAR_FEATURE(ENDPOINT_HALT) on its endpoint;
+        // requestFits lets no other endpoint feature through.
         if (!a.stall &&
             ((request == kClearFeature && (type & kRecipientMask) == kRecipientEndpoint &&
               (index & 0xFF) == kStreamingEndpoint) ||
@@ -107,11 +172,12 @@
     ControlAnswer a;
     switch (request) {
         case kGetStatus:
+            // No status bit is ever set, whichever recipient is asked: features have no effect.
             a.data = {0, 0};
             return a;
         case kClearFeature:
-        // Features are accepted without effect here; the endpoint-halt case is acted on in
-        // control.
+        // Only features the recipient has come here (requestFits). They are accepted without
+        // effect; the endpoint-halt case is acted on in control.
         case kSetFeature:
             return a;
         case kGetDescriptor: {
@@ -138,7 +204,8 @@
             configuration_ = uint8_t(value);
             return a;
         case kGetInterface:
-            // Each interface reports alternate setting 0, the only one SET_INTERFACE accepts.
+            // Each interface reports alternate setting 0, the only one SET_INTERFACE accepts;
+            // requestFits has refused interfaces the camera does not have.
             a.data = {0};
             return a;
         case kSetInterface:
